The edge marker's step rule and the bit-reversed index walk are both spelled out twice, once per direction. In StepEdgeMarker, forward and back are interleaved in nested branches over type and mode. The layout's effect on the index is tested in four separate branches, so it is hard to see that back really undoes forward, and a fix to one direction is easily missed in the other. Please restructure both walks so that each has a single description serving both directions. Results must stay exactly as they are, including the marker staying put at index 1 and for unknown types or modes.

StepEdgeMarker is documented as a cycle of six states that stepping back reverses, but the code does not contain that cycle. It contains a switch on slopeMode, an if on edgeType inside each case, and a test of back inside that, with the order of the back test varying from branch to branch. To check that back undoes forward, a reader has to work out twelve transitions and pair them up by hand.

The layout makes this worse. It matters at two boundaries of the cycle, and each boundary is handled once per direction. Mode 2 therefore tests layout == 2 in a back branch and again in a forward branch, and mode 4 does the same with layout == 3. These four tests express one fact, namely which state opens a pair, and nothing ties them together.

The bit-reversed walk has the same problem on a smaller scale. NextReversedIndex and PrevReversedIndex have identical bodies except for one comparison in the loop condition, which is == 0 in one and != 0 in the other. The carry rule and the guard that stops the loop when m reaches 0 are both written twice.

For the marker I write the cycle down as data. kEdgeCycle lists the states in forward order: type 2 with modes 2, 3 and 4, then type 3 with modes 4, 3 and 2. I read this order directly off the present forward branches. A forward step then moves one place on, and a back step moves one place back, modulo the length. Back becomes the inverse of forward by construction, apart from the stop at index 1.

The layout becomes a single question, answered by PairStartPosition. With layout 2 a pair opens at type 2, mode 2, which is position 0. With layout 3 it opens at type 3, mode 4, which is position 3. A forward step that arrives at this position raises the index, and a back step that leaves it lowers the index. Both directions use the same position, so they cannot disagree about where the crossing lies.

The present code also has a defined result for a layout that is neither 2 nor 3: the type still changes at both boundaries and the index never moves. I keep that by returning -1 from PairStartPosition in this case. Positions in the cycle run from 0 to 5, so neither comparison can match -1, and the step changes only the type or the mode.

Two cases leave the marker where it is. The first is an edge type or slope mode that is not in the cycle. Today it falls through to the default case, or past both type tests, and r comes back as it was initialised. In the new code EdgeCyclePosition returns -1 and the function returns r immediately. The second is a back step across a pair boundary at index 1 or below. There the present branches change neither the index nor the type, so the new code must return before it writes the new state, not merely skip the subtraction.

Take layout 2 and a marker at index 4, type 3, mode 2, stepping forward. The present code enters case 2, takes the type 3 branch, sets the type to 2 and raises the index to 5. In the new code the marker is at position 5, the target is (5 + 1) % 6, which is 0, and 0 is the pair start, so the result is again index 5, type 2, mode 2. Stepping back from there starts at position 0, lowers the index to 4 and lands on position 5, which is type 3, mode 2. That is also what the present back branch gives.

The edge of the list behaves the same way. With layout 3, index 1, type 3, mode 4 and a back step, the present code reaches the index > 1 test, fails it and returns the marker unchanged. In the new code the marker is at position 3, which is the pair start for layout 3, and since the index is not above 1 the function returns r untouched. With index 2 instead, both forms give index 1, type 2, mode 4.

I considered a table of all twelve transitions, one row per state and direction. It would be flat, but it would still state every neighbour relation twice, and the layout would need its own columns. I also considered computing the position arithmetically from the type and mode. That avoids the search, but it hides the order in a formula, and the order is the very thing I want readable. A search over six entries is cheap for an operation that probably runs about once per marker move.

For the index walk I add StepReversedIndex, which takes the direction as its first argument, as StepEdgeMarker does. Its loop continues while ((j & m) != 0) == back and m is not 0. With back false this is the present forward condition, and with back true it is the present reverse one. With m = 4, a forward step from 5 flips the top bit to give 1, carries into the next bit and stops at 3. A back step from 3 goes to 7, borrows and stops at 5.

There is a shorter way to get the reverse walk, which is to complement j, step forward and complement the result. I decided against it because it matches the present loop only when m is a single bit. Half a transform length should always satisfy that, but the shared loop gives the present results for any m, so there is no assumption to defend. These functions probably run inside the transform's reordering loop. Both wrappers pass a constant direction, so the compiler can fold the comparison, though I have not measured it.

NextReversedIndex, PrevReversedIndex and both forms of StepEdgeMarker keep their names, signatures and results, so callers need no change. The new helpers sit in unnamed namespaces because nothing outside needs them. std::size on the cycle array needs the iterator header, so I include it. The comment above NextReversedIndex speaks of m ending the loop. The loop moves into the helper, so I reword that comment to speak of the carry running out.

Tests should pin the marker over the full grid: both directions, layouts 2 and 3 plus one other value, types and modes from 1 to 5, and indices 1 and 2. The expected values should be written out as literals, not derived from a cycle, otherwise the test would repeat the implementation. A round-trip check, forward then back from every valid state at index 2, would state the inverse property directly. For the index walk, the complete order for m = 4 in both directions, including the wrap between 7 and 0, together with m = 0 returning j unchanged, covers the loop condition and its guard.

@@ -3,17 +3,48 @@
  * transform. Apart from the layout word and the shared values near the end, results depend on the
  * arguments and the record passed in. The record's owner allocates the tables and sets the fields
  * after a reset, before asking for scale, span or reference level. Paired engines exchange values
- * by a store from one record, then a load into both.
+ * by a store from one record, then a load into both. The two walks, the edge marker's and the
+ * bit-reversed index's, are each described once and run in either direction.
  */
 #include "signals/analysis_kernels.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/signal_categories.h"
 #include "signals/base_signal.h"
 
 std::atomic<int32_t> EdgeListLayout{2};
+
+namespace {
+// What the edge marker stands on, apart from the index of the pair.
+struct sEdgeState {
+  int32_t edgeType;
+  int32_t slopeMode;
+};
+
+// The cycle of the edge marker in forward order; the last state is followed by the first. A step
+// changes either the type or the mode, never both.
+constexpr sEdgeState kEdgeCycle[] = {{2, 2}, {2, 3}, {2, 4}, {3, 4}, {3, 3}, {3, 2}};
+constexpr int32_t kEdgeCycleLength = static_cast<int32_t>(std::size(kEdgeCycle));
+
+// The position of a state in the cycle, or -1 for a type or mode that is not part of it.
+constexpr int32_t EdgeCyclePosition(int32_t edgeType, int32_t slopeMode) {
+  for (int32_t i = 0; i < kEdgeCycleLength; ++i) {
+    if (kEdgeCycle[i].edgeType == edgeType && kEdgeCycle[i].slopeMode == slopeMode) return i;
+  }
+  return -1;
+}
+
+// The position of the state that opens a pair: the first one of the polarity the list starts with.
+// Any other layout gives -1, which no position equals, so the index then never changes.
+constexpr int32_t PairStartPosition(int32_t layout) {
+  if (layout == 2) return EdgeCyclePosition(2, 2);
+  if (layout == 3) return EdgeCyclePosition(3, 4);
+  return -1;
+}
+}  // namespace
 
 // Forward steps run through a cycle of six states, and stepping back reverses it. With layout 2,
 // (index 1, type 2, mode 2) goes to mode 3, mode 4, type 3, mode 3, mode 2, then index 2 with type
@@ -21,60 +52,22 @@
 // decides. There is no upper limit on the index here.
 sEdgeStep StepEdgeMarker(bool back, int32_t index, int32_t edgeType, int32_t slopeMode, int32_t layout) {
   sEdgeStep r{index, edgeType, slopeMode};
-  switch (slopeMode) {
-    case 2:
-      if (edgeType == 2) {
-        if (!back) {
-          r.slopeMode = 3;
-        } else if (layout == 2) {
-          // The first edge of the list is of this polarity: stepping back moves to the previous
-          // pair, and there is none before index 1.
-          if (index > 1) {
-            r.index = index - 1;
-            r.edgeType = 3;
-          }
-        } else {
-          r.edgeType = 3;
-        }
-      } else if (edgeType == 3) {
-        if (back) {
-          r.slopeMode = 3;
-        } else {
-          r.edgeType = 2;
-          if (layout == 2) r.index = index + 1;
-        }
-      }
-      break;
-    case 3:
-      if (edgeType == 2) r.slopeMode = back ? 2 : 4;
-      else if (edgeType == 3) r.slopeMode = back ? 4 : 2;
-      break;
-    case 4:
-      if (edgeType == 2) {
-        if (back) {
-          r.slopeMode = 3;
-        } else {
-          r.edgeType = 3;
-          if (layout == 3) r.index = index + 1;
-        }
-      } else if (edgeType == 3) {
-        if (!back) {
-          r.slopeMode = 3;
-        } else if (layout == 3) {
-          // With layout 3 the pair starts with type 3, so this is the crossing to the previous
-          // pair; at index 1 the marker stays put.
-          if (index > 1) {
-            r.index = index - 1;
-            r.edgeType = 2;
-          }
-        } else {
-          r.edgeType = 2;
-        }
-      }
-      break;
-    default:
-      break;
-  }
+  const int32_t from = EdgeCyclePosition(edgeType, slopeMode);
+  // A type or mode outside the cycle has no neighbour: the marker stays put.
+  if (from < 0) return r;
+  const int32_t to = (from + (back ? kEdgeCycleLength - 1 : 1)) % kEdgeCycleLength;
+  // Arriving at the start of a pair going forward enters the next pair; leaving it going back
+  // enters the previous one.
+  const int32_t pairStart = PairStartPosition(layout);
+  if (back && from == pairStart) {
+    // There is no pair before index 1, so the whole step is dropped there.
+    if (index <= 1) return r;
+    r.index = index - 1;
+  } else if (!back && to == pairStart) {
+    r.index = index + 1;
+  }
+  r.edgeType = kEdgeCycle[to].edgeType;
+  r.slopeMode = kEdgeCycle[to].slopeMode;
   return r;
 }
 
@@ -161,27 +154,27 @@
   }
 }
 
-// Adds one with the carry running from the top bit downwards. With m = 4 the order is 0, 4, 2, 6,
-// 1, 5, 3, 7 and back to 0, where m reaching 0 ends the loop.
-int32_t NextReversedIndex(int32_t j, int32_t m) {
+namespace {
+// One step of the bit-reversed walk. It flips bits from m downwards: going forward, a bit that
+// turns to 0 carries into the next lower one; going back, a bit that turns to 1 borrows from it.
+// m reaching 0 ends the loop when every bit has been flipped.
+int32_t StepReversedIndex(bool back, int32_t j, int32_t m) {
   j ^= m;
-  while ((j & m) == 0 && m != 0) {
+  while (((j & m) != 0) == back && m != 0) {
     m >>= 1;
     j ^= m;
   }
   return j;
 }
+}  // namespace
+
+// Adds one with the carry running from the top bit downwards. With m = 4 the order is 0, 4, 2, 6,
+// 1, 5, 3, 7 and back to 0, where the carry runs out at the lowest bit.
+int32_t NextReversedIndex(int32_t j, int32_t m) { return StepReversedIndex(false, j, m); }
 
 // The reverse walk: a bit that turns from 0 to 1 borrows from the next lower one, so 0 wraps to 7
 // when m = 4.
-int32_t PrevReversedIndex(int32_t j, int32_t m) {
-  j ^= m;
-  while ((j & m) != 0 && m != 0) {
-    m >>= 1;
-    j ^= m;
-  }
-  return j;
-}
+int32_t PrevReversedIndex(int32_t j, int32_t m) { return StepReversedIndex(true, j, m); }
 
 double AdvanceRecurrence(double a, double p, double q, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
